Accesses that run past the end of an address space are served inconsistently. A configuration access that reaches offset 0x100 wraps round to the start of the header, so a read returns ID bytes and a write can land on real registers. A BAR access that crosses 4 GB is refused whole, although its first bytes lie in valid memory. In both spaces, the bytes below the end should be served normally, the bytes beyond it should read as ones, and writes to them should be lost. That matches how the machine answers addresses nobody decodes. Accesses that lie entirely inside should behave as before.

The two kinds of access fail at the end of their space in opposite ways. `configRead` and `configWrite` cast `access.offset` to `std::uint8_t` before anything else, and the byte loop casts `offset + i` the same way, so whatever lies past 0xFF wraps to the bottom of the header. `barRead` and `barWrite` compare the end of the access with 4 GB and give up on all of it when the end is too high. Neither result matches the port's own rule for memory, which is that an address nobody decodes reads as all ones and loses writes.

The configuration side is the more misleading one. Take a 4-byte read at 0xFE on a function whose last two configuration bytes are 0 and whose vendor ID is 0x1234. It is misaligned, so the loop reads 0xFE, 0xFF, 0x00 and 0x01, and the caller gets 0x12340000. The upper half is the vendor ID, which has no business there. With the new lines only the first two bytes are read and the result is 0xFFFF0000.

An aligned access that starts past the end is wrong in the same way. A 4-byte read at 0x100 is cast to offset 0 and returns the vendor and device IDs, so code that probes for an extended configuration space would see a plausible header instead of the all-ones answer that means nothing is there. A write at 0x104 would reach the Command register. After the change the read gives 0xFFFFFFFF and the write never reaches `configPart`.

On the BAR side, take an 8-byte read at 0xFFFFFFFC where memory there holds the dword 0x11223344. The sum of address and size is above 4 GB, so today the answer is 0xFFFFFFFFFFFFFFFF and the four valid bytes are hidden. The new answer is 0xFFFFFFFF11223344. The matching write is dropped completely today; afterwards its four low bytes are stored at 0xFFFFFFFC to 0xFFFFFFFF and the four high bytes are lost.

All four functions need the same number, namely how many bytes of the access lie below the end of the space. I put that in one small helper, `bytesBelow`, which takes the end, the start and the size. It compares the start with the end first and then subtracts, so it never forms the sum of address and size. That also settles addresses at the very top of the 64-bit range, where the present sum wraps to a small number and passes the test; they now count as past the end. A second helper, `memoryBytes`, adds the rule that an I/O access has no bytes to serve.

I considered refusing a crossing configuration access outright, to match what the BAR functions do now. That would be shorter, but it would throw away register bytes that exist, and the byte loop already in `configRead` and `configWrite` can stop early at no cost. Serving the valid part in both spaces gives one rule to remember. I also considered splitting the valid part of a crossing BAR access into the widest aligned pieces, but such accesses are rare and single bytes are correct for any length from 1 to 7, so I keep the simple loop.

Ordinary accesses must keep their present path. When every byte is present, an aligned configuration access still goes to `configPart` at full width, and a misaligned one still goes byte by byte. In `configRead` the starting value becomes the ones of the missing bytes, which is 0 when none are missing, so misaligned reads inside the space give the same result. In the BAR functions the 8-byte split into two dwords and the narrower accesses follow after the new branch and are untouched. An access of 4 bytes at 0xFFFFFFFC has all its bytes below 4 GB, so it still goes through as one dword.

`allOnes` already gives what the masks need at both extremes: `allOnes(0)` is 0, so a wholly absent access reads as ones over its full width, and 8 bytes has its own case there. None of the shifts in the loops reaches 64, because a crossing access has at most 7 bytes to serve.

The server hands the result of `barAccessOf(message)` straight to `barRead` and `barWrite`, so the signatures stay as they are. It is possible that `messageProblem` already refuses some of these configuration offsets before they arrive; that still has to be checked. Even if it does, the class is also driven directly by its tests, and its answer at the boundary should be right on its own.

A test should pin down reads and writes at 0xFE with 4 bytes, 0xFF with 2 bytes and 0x100 with 4 bytes, and should check that the Command register survives a write at 0x104. For memory, it should place a BAR that ends at 4 GB, then read and write 8 bytes at 0xFFFFFFFC, and confirm that a 4-byte access there still works and that an I/O access still reads as ones.

@@ -3,7 +3,9 @@
  * constructor saves the first 64 bytes of configuration space before it probes the ROM size, and
  * reset writes them back. Aligned and byte-split configuration accesses both end in configPart,
  * which decides whether 0x28 answers as itself or as the ROM's size mask. BAR accesses reach
- * memory by address, those of 8 bytes as two dwords.
+ * memory by address, those of 8 bytes as two dwords. An access that runs past the end of
+ * configuration space or past 4 GB is served a byte at a time up to that end; the bytes beyond it
+ * read as ones and lose what is written to them.
  */
 #include "cardserver/served_function.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::uint8_t ROM_SIZING_OFFSET = 0x28;  // where QEMU sizes its ROM slot
+constexpr std::uint64_t CONFIG_SPACE_END = 0x100;
+constexpr std::uint64_t MEMORY_SPACE_END = std::uint64_t{1} << 32;
+
+// How many of the `size` bytes from `start` on lie below `end`. The sum of start and size is never
+// formed, since it could wrap.
+unsigned bytesBelow(std::uint64_t end, std::uint64_t start, unsigned size) {
+    if (start >= end) {
+        return 0;
+    }
+    const std::uint64_t left = end - start;
+    return left < size ? static_cast<unsigned>(left) : size;
+}
+
+// How many bytes of a BAR access the machine can serve: no I/O BARs here, and nothing from 4 GB up.
+unsigned memoryBytes(const BarAccess& access) {
+    return access.memory ? bytesBelow(MEMORY_SPACE_END, access.address, access.size) : 0;
+}
 
 // Shifting a 64-bit value by 64 is undefined, so 8 bytes is handled apart; allOnes(2) is 0xFFFF.
 std::uint64_t allOnes(unsigned bytes) {
@@ -65,12 +84,15 @@
 std::uint32_t ServedFunction::configRead(const ConfigAccess& access) {
     const unsigned width = static_cast<unsigned>(access.length);
     const auto offset = static_cast<std::uint8_t>(access.offset);
+    const unsigned present = bytesBelow(CONFIG_SPACE_END, access.offset, width);
     // The length is the divisor here, so it must not be 0.
-    if (offset % width == 0) {
+    if (present == width && offset % width == 0) {
         return configPart(offset, width, nullptr);
     }
-    std::uint32_t value = 0;  // a misaligned access, taken a byte at a time
-    for (unsigned i = 0; i < width; ++i) {
+    // A misaligned access, or one past the end, taken a byte at a time. The bytes that do not
+    // exist start as ones and stay so: 4 bytes at 0xFE start as 0xFFFF0000.
+    auto value = static_cast<std::uint32_t>(allOnes(width) & ~allOnes(present));
+    for (unsigned i = 0; i < present; ++i) {
         // The lowest address gives the lowest byte: 2 bytes at 0x29 are 0x29 in bits 0 to 7 and
         // 0x2A in bits 8 to 15.
         value |= configPart(static_cast<std::uint8_t>(offset + i), 1, nullptr) << (8 * i);
@@ -81,12 +103,13 @@
 void ServedFunction::configWrite(const ConfigAccess& access) {
     const unsigned width = static_cast<unsigned>(access.length);
     const auto offset = static_cast<std::uint8_t>(access.offset);
+    const unsigned present = bytesBelow(CONFIG_SPACE_END, access.offset, width);
     std::uint32_t value = static_cast<std::uint32_t>(access.value & allOnes(width));
-    if (offset % width == 0) {
+    if (present == width && offset % width == 0) {
         configPart(offset, width, &value);
         return;
     }
-    for (unsigned i = 0; i < width; ++i) {
+    for (unsigned i = 0; i < present; ++i) {  // bytes past the end are lost
         std::uint32_t byte = (value >> (8 * i)) & 0xFF;
         // Single bytes cannot start ROM sizing, but one that falls on 0x28 to 0x2B ends it.
         configPart(static_cast<std::uint8_t>(offset + i), 1, &byte);
@@ -94,12 +117,17 @@
 }
 
 std::uint64_t ServedFunction::barRead(const BarAccess& access) {
-    // The bound is on the end of the access: 4 bytes at 0xFFFFFFFC end exactly at 4 GB and still
-    // pass.
-    if (!access.memory || access.address + access.size > (std::uint64_t{1} << 32)) {
-        return allOnes(access.size);  // no I/O BARs here, and nothing above 4 GB
+    const unsigned present = memoryBytes(access);
+    const auto address = static_cast<std::uint32_t>(access.address);
+    // 4 bytes at 0xFFFFFFFC end exactly at 4 GB and are all present; of 8 bytes there, only the
+    // low 4 are, and the rest read as ones.
+    if (present < access.size) {
+        std::uint64_t value = allOnes(access.size) & ~allOnes(present);
+        for (unsigned i = 0; i < present; ++i) {
+            value |= std::uint64_t{port_.memoryRead(address + i, 1) & 0xFF} << (8 * i);
+        }
+        return value;
     }
-    const auto address = static_cast<std::uint32_t>(access.address);
     if (access.size == 8) {
         return port_.memoryRead(address, 4) | std::uint64_t{port_.memoryRead(address + 4, 4)} << 32;
     }
@@ -107,10 +135,15 @@
 }
 
 void ServedFunction::barWrite(const BarAccess& access) {
-    if (!access.memory || access.address + access.size > (std::uint64_t{1} << 32)) {
+    const unsigned present = memoryBytes(access);
+    const auto address = static_cast<std::uint32_t>(access.address);
+    if (present < access.size) {
+        // The bytes below 4 GB are stored, the lowest address first; the others are lost.
+        for (unsigned i = 0; i < present; ++i) {
+            port_.memoryWrite(address + i, 1, static_cast<std::uint32_t>((access.value >> (8 * i)) & 0xFF));
+        }
         return;
     }
-    const auto address = static_cast<std::uint32_t>(access.address);
     if (access.size == 8) {
         // The low dword goes to the lower address, and is written first.
         port_.memoryWrite(address, 4, static_cast<std::uint32_t>(access.value));
